A rocket's show cannot be called off. Putting a lit rocket to sleep with UpdateState(0) only changes how it looks: its pending timers still launch and burst it. Lighting a rocket again while its fuse burns starts a second chain, so it launches and bursts twice. Sleep should cancel the launch or burst that is still due, and a later lighting should start from rest. Lighting during a running show should start nothing new. A burst rocket must still take its group away. A rocket lit before its Start must launch as it does today, now with its fuse visibly burning.

The rocket is a chain of delayed calls: Ready schedules Away, Away schedules Detonate, and Detonate schedules Die. UpdateState starts that chain, but nothing in it ever stops one. The Sleeping case turns both spark effects off and makes the body kinematic, while whatever call is pending stays in the queue. The Ready case calls Invoke unconditionally, whether or not a chain is already running.

Take m_waitForLaunch at 2, which gives a launch 2.8 s after lighting. If the rocket is lit at 0 s and put to sleep at 1 s, the present code still runs Away at 2.8 s. Away clears the kinematic flag, so the sleeping rocket takes off, and with the default m_detonationTime of 3 it bursts at 5.8 s. After the change, sleep at 1 s cancels Away, so the rocket stays kinematic and neither the launch nor the burst happens.

Now take the same rocket lit at 0 s and again at 1 s. At present two Away calls are queued, for 2.8 s and 3.8 s, and each one schedules its own Detonate, so there are bursts at 5.8 s and 6.8 s. I want the second lighting to leave the first chain alone, so that the launch stays at 2.8 s and one burst follows. Restarting the fuse would also avoid the double burst, but it would delay a launch that already has a time, so ignoring the second request changes less for callers.

The state fields cannot tell me whether a show is running. m_state records the last request, and stateIndex does not follow direct UpdateState calls. The pending calls do tell me: between lighting and removal exactly one link of a normally lit chain is waiting. IsInvoking and CancelInvoke from Component already give access to that by name. I therefore derive the answer from the queue instead of adding a flag, which would need a change to the class declaration and could drift from the timers. The helpers can be file-local functions, because they need only public members of Fireworks.

Sleep cannot simply cancel everything. Once the rocket has burst, the pending call is Die, and it removes the group. If sleep cancelled it, the spent group would stay in the scene with nothing left to remove it. So sleep cancels Away and Detonate by name and leaves Die in place. For the same reason a pending Die counts as a running show, and lighting a burst rocket again does nothing beyond recording the requested state in m_state.

Start is the trap here. It calls UpdateState(0) unconditionally, and GameScoring lights the rockets of a fireworks instance with UpdateState(1). That call probably comes straight after instantiation, before Start has run. Today such a rocket still launches only because sleep forgets the timer, although Start has already put its fuse sparks out. Once sleep cancels the timer, Start would silently call off that show. Start must therefore leave a rocket alone when its show is running. With playOnAwake set it still calls NextState, so stateIndex advances as before, and the Ready request it makes is ignored if the fuse already burns.

Skipping that sleep has a consequence: until now it was Start that made sure the body was kinematic and the rocket sparks were off during the fuse. The Ready case has to do both itself, otherwise a template with a dynamic body would fall, or fly under thrust, while the fuse burns. This is safe because lighting gets that far only when no show is running, so it never freezes a rocket in flight. The visible difference is that a rocket lit early now reports Ready and keeps its fuse sparks after Start.

A flight cut short also leaves motion behind. Away enables m_rocketTween, and the Sleeping case never disables it, so a sleeping rocket could keep wobbling. I disable the tween only when the rocket has launched, so the ordinary sleep in Start does not touch a tween that a scene has set up. I also zero the velocity and angular velocity of a body that is still dynamic before it becomes kinematic. Whether the engine would keep them across the kinematic switch is something I would have to check, and clearing them makes a relit rocket start from rest either way. It starts from where it stopped, since I do not move it back.

Tests should pin down five cases: sleep during the fuse leads to no launch, sleep in flight leads to no burst and no removal, sleep after the burst still removes the group, a second lighting gives one burst at the first one's time, and a rocket lit before Start launches on schedule with its fuse sparks on. A relight after a cancelled show is worth adding, because it proves that the cancelled calls do not block a new chain.

@@ -3,6 +3,10 @@
  * Detonate, and Detonate schedules Die. The body's kinematic flag links the chain to Update, which
  * applies thrust only after Away has cleared it. Awake must run first, since it finds the body and
  * exposes the method names used by the delayed calls.
+ *
+ * The pending call also tells how far the show is, so one chain runs at a time: lighting a rocket
+ * whose show is running starts no second one. Sleep cancels the launch or the burst still due, but
+ * not the removal of the group after a burst.
  */
 #include "actors/Fireworks.h"
 
@@ -10,6 +14,35 @@
 #include "engine/core/Random.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/tween/TweenRotation.h"
+
+namespace {
+
+// True from the launch on: in flight the burst is due, after the burst the group's removal.
+bool HasLaunched(const Fireworks& rocket) {
+    return rocket.IsInvoking("Detonate") || rocket.IsInvoking("Die");
+}
+
+// True from the lighting of the fuse until the group's removal: one step of the show is due.
+bool IsShowRunning(const Fireworks& rocket) {
+    return rocket.IsInvoking("Away") || HasLaunched(rocket);
+}
+
+// Calls off the launch or the burst still due and stops a flying rocket where it is. The removal
+// of a burst rocket's group stays due, or the spent group would never leave the scene.
+void CutShort(Fireworks& rocket) {
+    if (HasLaunched(rocket)) {
+        if (rocket.m_rocketTween) rocket.m_rocketTween->SetEnabled(false);
+        if (rocket.m_rigidBody && !rocket.m_rigidBody->isKinematic()) {
+            // Lit again later, the rocket starts from rest.
+            rocket.m_rigidBody->SetVelocity(engine::Vector3(0.0f));
+            rocket.m_rigidBody->SetAngularVelocity(engine::Vector3(0.0f));
+        }
+    }
+    rocket.CancelInvoke("Away");
+    rocket.CancelInvoke("Detonate");
+}
+
+}  // namespace
 
 void Fireworks::Awake() {
     m_rigidBody = GetComponentInChildren<engine::Rigidbody>();
@@ -19,7 +52,9 @@
 }
 
 void Fireworks::Start() {
-    UpdateState(0);
+    // A caller may light the rocket as soon as it is instantiated, before this runs; sleep would
+    // call that show off.
+    if (!IsShowRunning(*this)) UpdateState(0);
     if (playOnAwake) NextState();
 }
 
@@ -27,12 +62,18 @@
     m_state = static_cast<State>(index);
     switch (m_state) {
         case State::Sleeping:
+            CutShort(*this);
             SetActive(m_fxFuseSparks, false);
             SetActive(m_fxRocketSparks, false);
             if (m_rigidBody) m_rigidBody->SetIsKinematic(true);
             break;
         case State::Ready:
+            // The running show keeps its times; only the requested state is recorded.
+            if (IsShowRunning(*this)) break;
             SetActive(m_fxFuseSparks, true);
+            // Lit before Start, the rocket has not been put to sleep yet: hold it down here too.
+            SetActive(m_fxRocketSparks, false);
+            if (m_rigidBody) m_rigidBody->SetIsKinematic(true);
             // A wait of 2 s launches after 2.8 s.
             Invoke("Away", m_waitForLaunch + kFuseSeconds);
             break;
